A button title only counts as using a bitmap font when the font name ends in lowercase ".fnt", so "score.FNT" is treated as TrueType. When the button has to make a new title label after its bitmap font name is already set, that label also starts as TrueType. Please accept the extension in any letter case, and give new title labels the bitmap font straight away, so titles appear in the chosen font.

The choice between bitmap and TrueType is made in `applyTitleFont()`, which compares the last four characters of `titleFontName_` with ".fnt" exactly. The comment there says outright that "score.FNT" counts as TrueType. That is awkward because the names do not all come from code: the layout reader passes the font name it finds in a layout straight to `setTitleFontName()`, so the spelling depends on whatever tool or file system produced the file. A bitmap font file handed to `setTTFFont()` cannot give the title its intended glyphs.

The same decision is missing from `titleLabel()`, which always calls `Label::createWithTTF()` with the stored name. When a font setter makes the first label, `applyTitleFont()` corrects the font right after. When the label is made by a setter that does not touch the font, nothing corrects it. This can happen when the font is "score.fnt", the title is then cleared with `setTitleLabel(nullptr)`, and `setTitleText()` makes the next label. Accepting more spellings in `applyTitleFont()` alone would leave this path wrong for both "score.fnt" and "score.FNT", so both functions need the same test.

I therefore put the test into one helper, `isBitmapFontName()`, in the anonymous namespace. It lowercases a copy of the last four characters and compares that with ".fnt". Comparing against ".fnt" and ".FNT" separately would be shorter, but it would miss "score.Fnt". The length check still has to come first, because `size() - 4` wraps around for shorter names. Each character goes through `unsigned char` before `std::tolower()`, since bytes of a non-ASCII name can be negative as `char`. The stored name itself keeps its case, because the file still has to be opened under the name given.

In `titleLabel()` I keep the `createWithTTF()` call and switch the new label to the bitmap font before `setTitleLabel()` attaches it. `createWithBMFont()` looks more direct, but a bitmap font that cannot be read might then leave a different label from the one the font setters produce today, and I would rather not change that case. The cost is that a font setter that makes the first label sets the bitmap font twice, with the same name and size, which is harmless.

With "score.FNT" and size 14, the present comparison yields false and the label gets `setTTFFont("score.FNT", 14)`; with the helper it gets `setBMFontFilePath("score.FNT", Vec2::ZERO, 14)`. A name such as "arial.ttf" still goes to `setTTFFont()`, and so do an empty name and "fnt", which are too short to match. A test should set an uppercase and a mixed-case name and check `getBMFontFilePath()` on the title renderer. It should also set "score.fnt", clear the title, set a text, and check that the new label has the bitmap font at the stored size.

@@ -7,6 +7,8 @@
  */
 #include "ui/Button.h"
 
+#include <cctype>
+
 #include "base/Create.h"
 #include "core/scene/Sprite.h"
 
@@ -16,6 +18,18 @@
 constexpr int kPictureZ = -2;
 // Above the pictures at -2, yet still below children added at z 0.
 constexpr int kTitleZ = -1;
+
+// Whether a title font is a bitmap font: its name ends in ".fnt", in any letter case ("score.fnt",
+// "score.FNT"). Every other name counts as TrueType.
+bool isBitmapFontName(const std::string& name) {
+    // The length test comes first because size() - 4 would wrap around for names under four
+    // characters.
+    if (name.size() < 4) return false;
+    std::string extension = name.substr(name.size() - 4);
+    // The cast matters for non-ASCII names: tolower() is undefined for negative values.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".fnt";
+}
 }  // namespace
 
 Button* Button::create() { return create("", "", "", TextureResType::LOCAL); }
@@ -100,7 +114,15 @@
 Label* Button::titleLabel() {
     // Going through setTitleLabel() stores the label, adds it as a child and centres it in one
     // step.
-    if (!title_) setTitleLabel(Label::createWithTTF("", titleFontName_, titleFontSize_));
+    if (!title_) {
+        Label* label = Label::createWithTTF("", titleFontName_, titleFontSize_);
+        // The font name may have been set for an earlier label, so a bitmap font is chosen here too
+        // and not only in applyTitleFont().
+        if (isBitmapFontName(titleFontName_)) {
+            label->setBMFontFilePath(titleFontName_, Vec2::ZERO, titleFontSize_);
+        }
+        setTitleLabel(label);
+    }
     return title_.get();
 }
 
@@ -133,11 +155,7 @@
 void Button::applyTitleFont() {
     Label* label = titleLabel();
     const std::string& name = titleFontName_;
-    // The length test comes first because size() - 4 would wrap around for names under four
-    // characters. "score.fnt" has 9, so the comparison starts at 5. Case matters: "score.FNT"
-    // counts as TrueType.
-    const bool bitmap = name.size() >= 4 && name.compare(name.size() - 4, 4, ".fnt") == 0;
-    if (bitmap) label->setBMFontFilePath(name, Vec2::ZERO, titleFontSize_);
+    if (isBitmapFontName(name)) label->setBMFontFilePath(name, Vec2::ZERO, titleFontSize_);
     else label->setTTFFont(name, titleFontSize_);
 }
 
